When the mask fuzz target finds a failure, its report says which check failed and prints the pattern and text, but not the values that failed. A reader cannot tell which result came back, which one the rules expected, or how far over the step budget a match went. Control characters, newlines and high bytes in the input are also printed raw, so the printed pattern or text can be misleading. Every failure report should state the offending values and show the pattern and text unambiguously, in a form that can be pasted into a C++ test. What counts as a failure must not change.

The target detects problems well but reports them poorly. The `fail` function takes a fixed description, the pattern and the text, prints those three and aborts. Each call site has the interesting values in local variables at that moment, and none of them reach the message. Someone reading the output has to rerun the input under a debugger just to learn what the matcher returned.

The comparison with the rules suffers most. The last check fires when either the result or the completion differs, and its message is the single phrase "result or completion". The reader does not learn which of the two differed, let alone the values. The check on `plain` is no better, because "result without completion" names neither `plain` nor `plain_expected`.

The second weakness is how the input is printed. `fail` passes the pattern and the text to `fprintf` through `%s` without any escaping. A fuzzer readily produces carriage returns, escape characters and bytes above 127. A text that contains a newline spreads over several lines of the report, and trailing spaces are invisible.

Take the pattern `#` with a text of two bytes, the digit 1 and a carriage return, and suppose the matcher wrongly returned `MASK_COMPLETE` where the rules give `MASK_NO_MATCH`. Under the present lines the report says "result without completion", then `pattern: #`, then `text: 1` with an invisible carriage return after it. The input looks like a single valid digit, so the failure seems to make no sense. With the new lines the report adds `got: MASK_COMPLETE`, the steps taken and `expected: MASK_NO_MATCH`, and the text reads `"1\015"`. The cause is then plain from the report alone.

I give `fail` one more parameter, a detail string that each call site builds from its own values. The alternative is to pass both results, both step counts and both completions to `fail` every time. Most of those would be irrelevant to any one check, and the expected values do not exist yet when the early checks run. Since each detail string is an argument of a call behind its `if`, passing inputs do not pay for building it, which matters in a fuzz loop.

For the input I write the bytes as a C string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: a byte 1 followed by the letter `b` would be read back as one longer escape. An octal escape stops after three digits, and I always write three. The cost is that a mask such as `\(2-3)#` appears as `"\\(2-3)#"`, which is slightly harder to read but is exactly what a test would contain.

Results are printed by their constant names, because 0, 1 and 2 mean little in a report. The range check exists for values outside those three, so the naming helper falls back to the decimal number for anything else. A stray 7 is therefore reported as 7. That check covers two calls, and its detail gives both results so that the faulty call is obvious.

The step count belongs in the comparison reports as well as in the budget report. By its contract, `mask_match_steps` gives up with `MASK_NO_MATCH` once it needs more than `MASK_STEP_LIMIT` steps, and it then stores at most one step over that limit. A mismatch with 4000001 steps therefore points to the search giving up, while the same mismatch after a handful of steps points to wrong matching. The budget report also prints the largest count it accepts, `MASK_STEP_LIMIT + 1`, so the excess can be read off directly.

I keep the result and completion comparison as one check rather than splitting it in two. With two checks in sequence, the first would abort and hide a difference in the other value, and the two often explain each other. One report with both pairs shows everything. The completions go through the same quoting as the input, so an empty completion appears as `""`. For an overlong completion I report its length and the maximum rather than its content, since the length is what that check is about.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and a negative expected value still skips its comparison. The new helpers need only `std::string` and `std::to_string`, and `<string>` is presumably already included because `fail` takes `std::string` parameters. The description at the top of the file gains a sentence on what a report contains. A fuzz target has no unit test of its own, but a useful manual check is to invert one condition temporarily and confirm that a text with a newline, a quote and a byte such as 255 prints on one line, with the last byte as `\377`.

@@ -5,7 +5,8 @@
 // item by item (walking the rest of the pattern wherever the rules do),
 // whenever that search finishes within its own work limit. Looks for
 // crashes, out-of-bounds access, leaks, matches over the step budget and
-// any answer that differs from the rules.
+// any answer that differs from the rules. A failure report gives the values
+// that failed the check, and the pattern and the text as C string literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +122,43 @@
   }
 };
 
-void fail(const char *what, const std::string &pattern, const std::string &text) {
-  std::fprintf(stderr, "mask fuzz: %s\npattern: %s\ntext: %s\n", what, pattern.c_str(), text.c_str());
+// The bytes as a C string literal, so that a report hides no byte and can be
+// pasted into a test. Octal escapes, because they end after three digits
+// whatever character follows.
+std::string quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char byte = (unsigned char)c;
+      out += '\\';
+      out += (char)('0' + (byte >> 6));
+      out += (char)('0' + ((byte >> 3) & 7));
+      out += (char)('0' + (byte & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The name of a match result, or the number when it is none of them.
+std::string result_name(int result) {
+  switch (result) {
+    case MASK_NO_MATCH: return "MASK_NO_MATCH";
+    case MASK_COMPLETE: return "MASK_COMPLETE";
+    case MASK_PARTIAL: return "MASK_PARTIAL";
+    default: return std::to_string(result);
+  }
+}
+
+// Reports the failed check (what), the values that failed it (detail) and
+// the input, then aborts.
+void fail(const char *what, const std::string &detail, const std::string &pattern, const std::string &text) {
+  std::fprintf(stderr, "mask fuzz: %s\n%s\npattern: %s\ntext: %s\n", what, detail.c_str(), quoted(pattern).c_str(),
+               quoted(text).c_str());
   std::abort();
 }
 
@@ -144,11 +180,21 @@
   const int plain = mask_match_steps(pattern, text.c_str(), nullptr, &plain_steps);
   const int completed = mask_match_steps(pattern, text.c_str(), completion, &completed_steps);
   if (plain < MASK_NO_MATCH || plain > MASK_PARTIAL || completed < MASK_NO_MATCH || completed > MASK_PARTIAL)
-    fail("result out of range", pattern_text, text);
+    fail("result out of range",
+         "without completion: " + result_name(plain) + "\nwith completion: " + result_name(completed), pattern_text,
+         text);
   if (plain_steps > MASK_STEP_LIMIT + 1 || completed_steps > MASK_STEP_LIMIT + 1)
-    fail("over the step budget", pattern_text, text);
-  if (std::strlen(completion) > MASK_COMPLETION_MAX) fail("completion too long", pattern_text, text);
-  if (pattern->kind == MASK_COMPLETION_OFF && completion[0]) fail("completion when disabled", pattern_text, text);
+    fail("over the step budget",
+         "steps without completion: " + std::to_string(plain_steps) + "\nsteps with completion: " +
+             std::to_string(completed_steps) + "\nmost allowed: " + std::to_string(MASK_STEP_LIMIT + 1),
+         pattern_text, text);
+  if (std::strlen(completion) > MASK_COMPLETION_MAX)
+    fail("completion too long",
+         "length: " + std::to_string(std::strlen(completion)) + "\nmost allowed: " +
+             std::to_string(MASK_COMPLETION_MAX),
+         pattern_text, text);
+  if (pattern->kind == MASK_COMPLETION_OFF && completion[0])
+    fail("completion when disabled", "completion: " + quoted(completion), pattern_text, text);
 
   // The rules recurse once per item: keep them to patterns the size of
   // libFuzzer's usual inputs.
@@ -161,9 +207,17 @@
   std::string unused, expected_completion;
   const int plain_expected = plain_rules.run(pattern, &unused);
   const int completed_expected = completed_rules.run(pattern, &expected_completion);
-  if (plain_expected >= 0 && plain != plain_expected) fail("result without completion", pattern_text, text);
+  if (plain_expected >= 0 && plain != plain_expected)
+    fail("result without completion",
+         "got: " + result_name(plain) + " after " + std::to_string(plain_steps) + " steps\nexpected: " +
+             result_name(plain_expected),
+         pattern_text, text);
   if (completed_expected >= 0 && (completed != completed_expected || expected_completion != completion))
-    fail("result or completion", pattern_text, text);
+    fail("result or completion",
+         "got: " + result_name(completed) + ", completion " + quoted(completion) + " after " +
+             std::to_string(completed_steps) + " steps\nexpected: " + result_name(completed_expected) +
+             ", completion " + quoted(expected_completion),
+         pattern_text, text);
   mask_free(pattern);
   return 0;
 }
